Frame benchmarks accept a HIDE list of object names, but the results don't show which names took effect. A misspelled name is silently ignored, so its timing looks like that of a successful hide. Each frame result should tell which listed objects were hidden and which were not found active.

The HIDE block splits the environment variable at commas, looks each piece up with `e->find`, and calls `setActive(false)` when the lookup succeeds. When it returns null, nothing happens and nothing is reported. The purpose of HIDE is probably to compare a frame with and without an object, so a silent miss is misleading: the unchanged time suggests that the object costs nothing, when in fact it was still drawn. The variable is also not explained in the comment above the function.

I put the outcome in the benchmark's label through `state.SetLabel`, because the label is reported with the timing it qualifies. The file already uses `SkipWithError` for failures, but that is too strong here. The frame benchmarks run several scenes in one process, and a name that exists in one scene can rightly be absent from another. Skipping would then throw away valid measurements.

With `HIDE=Sky,Cluods`, in a scene that has an active `Sky` and no `Cluods`, the present lines hide `Sky` and give no sign of the second name. The new lines hide `Sky` as well and set the label to "hid Sky, no active Cluods". With `HIDE=Sky,`, the piece after the comma is empty. It now skips the lookup, which probably found nothing anyway, and it adds no text to the label. An empty HIDE gives an empty label, and without HIDE no label is set here.

`Engine::find` returns active objects only, so the wording must not claim that an object does not exist. If a parent is listed before its child, the child is already inactive when its turn comes and is reported as "no active". The comment says so. A check by hand should cover one good name, one misspelled name and a trailing comma, and confirm that the label keeps the order of the list.

@@ -41,6 +41,10 @@
 }
 
 // `prepare` brings the scene to the screen the child plays on (the scales' mode chosen).
+// HIDE=Name,Other/Path in the environment switches those objects off before the frames
+// are timed, to see what they cost. The result's label tells what became of each name:
+// "hid Name", or "no active Name" when the scene shows no such object (a misspelled
+// name, or an object below one hidden earlier in the list).
 void BM_MinigameFrameSoftwareRendered(benchmark::State& state, std::string scene,
                                       std::function<void(engine::Engine&)> prepare = {}) {
     auto e = engineFor();
@@ -48,13 +52,21 @@
     if (prepare) prepare(*e);
     if (const char* hide = std::getenv("HIDE")) {
         std::string all = hide;
+        std::string label;
         size_t a = 0;
         while (a <= all.size()) {
             size_t b = all.find(',', a);
             if (b == std::string::npos) b = all.size();
-            if (auto* o = e->find(all.substr(a, b - a))) o->setActive(false);
+            const std::string name = all.substr(a, b - a);
+            if (!name.empty()) {
+                auto* o = e->find(name);
+                if (o) o->setActive(false);
+                if (!label.empty()) label += ", ";
+                label += (o ? "hid " : "no active ") + name;
+            }
             a = b + 1;
         }
+        state.SetLabel(label);
     }
     engine::sdl::OffscreenRenderer offscreen(*e);
     if (!offscreen.render()) state.SkipWithError("no software renderer");
